When the batsmen contact sheet no longer matches its reference, the failure does not say which stroke stands where in the picture. A pixel position has to be traced back to the table by hand, which is easy to get wrong because the picture shows each row from right to left.

A mismatch should also list every stroke with the pixel where its batsman stands, counted from the top left corner. The test should also fail, naming the stroke, when the middle of a batsman's standing figure falls outside the picture. The sheet itself must look the same.

The test draws all the strokes in one picture and hands the file to `matchesReference`. The only thing it checks about the picture is that single `EXPECT_TRUE`, and no context is streamed after it. The support header describes a difference by its worst 4 x 4 block and that block's top-left pixel, so the failure text probably gives a pixel position. Nothing in the test connects such a position to an entry of `kSheet`.

Making that connection by hand is awkward. An entry's place comes from `i % kColumns` and `i / kColumns`, and then the camera projects it. The sheet is seen with the bowler's side on the right, and the collider header puts the bowler at -x, so a larger column lies further to the left. Someone who counts columns from the left, as the table order suggests, ends up at the wrong stroke in every column but the middle one.

The camera already knows the answer, because `worldToScreenPoint` turns a world point into a screen pixel. I therefore ask the scene's own main camera where each batsman stands and build a short legend from the results. The legend is streamed after the existing assertion, so it appears only when the comparison fails, and a passing run stays as quiet as before.

I considered comparing the pictures a second time with `compareImages`, so that the test could name the one stroke nearest to the worst block. That needs the path of the stored reference, and `matchesReference` takes only a name and resolves the path itself. Guessing the path here would duplicate knowledge that belongs to the support code. A list of all places gives the reader what is needed, and it also helps when more than one figure has changed.

Printing row and column numbers would be simpler still, but it would leave the right-to-left order for the reader to work out. A table of hand-written pixels would go stale as soon as the camera or the grid steps change. Projecting through the live camera avoids both problems.

The grid formula now has two users, the scene builder and the legend, so it moves into `gridPlace`. The arithmetic is the same. Entry 7, `PULL`, has column 2 and row 1 and stands at (15, -8, 0), both under the present expression and under the function. The batsmen therefore keep their places, and the stored reference remains valid. The worked example in the builder's comment moves with the formula, and I add the reading direction there, since that is where a reader will look for it.

Feet are a poor label for a figure, so the legend uses the point at half of `kFigureHeight` above them. With a height of 5.3 that is 2.65 up, which puts the point for `PULL` at (15, -5.35, 0). Screen points count from the bottom left, while the block positions in a picture count from the top left, so y has to be flipped against the screen height. In this 640-pixel-high picture, a point 495 pixels above the bottom is reported as y = 145. I round down with `std::floor` rather than with a plain cast, because a cast would turn -0.4 into 0 and make a point just outside the edge look as if it were inside.

The same numbers allow one more check at little cost. The camera probably aims at a grid of the present size, so a longer table can push figures out of view. A twenty-first entry, for example, would stand at (0, -32, 0), with its middle at (0, -29.35, 0), most likely below the bottom edge. At present, if the reference were rewritten in that state, the new picture would simply lack the stroke and later runs would match it. With the check, the test names the stroke and the pixel outside the picture. The check runs before the picture is compared, so it also covers a run that rewrites the reference. It looks only at the middle of the standing figure, so a raised bat or a head cut off by the border does not trip it, and the picture comparison remains the guard for that.

Lifetime needs some care. The engine is created inside an inner block and is gone when the picture is compared, so the camera cannot be queried at the point of failure. I compute the places after the last frame while the engine still exists, and I keep the text in a string declared outside the block. `Camera::main` returns a pointer, so I assert that it is not null before I use it.

The picture comparison keeps its name argument and its default tolerance, and the skip after a rewrite stays where it is. The new expectation should hold for all twenty current strokes, because the projected middles lie well inside the 960 x 640 frame. To exercise the feature by hand, it is enough to shift one `contactTime` noticeably: the comparison should then fail and print the legend, while the in-picture check still passes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -69,6 +70,45 @@
 constexpr float kColumnStep = 7.5f;
 constexpr float kRowStep = 8.0f;
 
+// Where entry i's batsman has his feet. Entry 7, PULL, has column 7 % 5 = 2 and row 7 / 5 = 1, so
+// he stands at (15, -8, 0). The camera has +x on its left, so the picture shows each row from
+// right to left.
+glm::vec3 gridPlace(std::size_t i) {
+    return {static_cast<float>(i % kColumns) * kColumnStep,
+            -static_cast<float>(i / kColumns) * kRowStep, 0};
+}
+
+// The pixel at half a batsman's standing height, counted from the picture's top left corner.
+struct PicturePlace {
+    const char* state;
+    int x;
+    int y;
+};
+using PicturePlaces = std::array<PicturePlace, kSheet.size()>;
+
+PicturePlaces picturePlaces(const engine::Engine& e, const engine::Camera& camera) {
+    PicturePlaces places{};
+    for (std::size_t i = 0; i < kSheet.size(); ++i) {
+        const glm::vec3 middle =
+            gridPlace(i) + glm::vec3(0, content::rig::kFigureHeight * 0.5f, 0);
+        const glm::vec3 point = camera.worldToScreenPoint(middle);
+        // Screen points count y from the bottom, pictures from the top.
+        const float fromTop = static_cast<float>(e.screenHeight()) - point.y;
+        places[i] = {kSheet[i].state, static_cast<int>(std::floor(point.x)),
+                     static_cast<int>(std::floor(fromTop))};
+    }
+    return places;
+}
+
+// One line per stroke, to find the stroke that a differing pixel belongs to.
+std::string describe(const PicturePlaces& places) {
+    std::string text = "batsmen by pixel (x, y) from the picture's top left corner:";
+    for (const PicturePlace& p : places)
+        text += std::string("\n  ") + p.state + " (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ")";
+    return text;
+}
+
 // Runs when the test loads the "contacts" scene.
 void buildSheet(engine::World& world) {
     engine::Engine& e = world.engine();
@@ -94,9 +134,7 @@
     const auto ballMesh = engine::Mesh::create(engine::shapes::sphere(0.2f, 12, 8), "ball");
     for (std::size_t i = 0; i < kSheet.size(); ++i) {
         const Contact& c = kSheet[i];
-        // Entry 7, PULL, has column 7 % 5 = 2 and row 7 / 5 = 1, so it stands at (15, -8, 0).
-        const glm::vec3 at{static_cast<float>(i % kColumns) * kColumnStep,
-                           -static_cast<float>(i / kColumns) * kRowStep, 0};
+        const glm::vec3 at = gridPlace(i);
         content::CricketerLook look;
         look.name = c.state;
         engine::GameObject& batsman =
@@ -127,6 +165,7 @@
 TEST(BatsmanPosesRender, ContactPosesOfEveryStrokeMatchTheirReference) {
     testing_support::TempDir dir;
     const fs::path shot = dir / "batsman_contacts.png";
+    std::string legend; // filled while the camera exists, printed if the pictures differ
     {
         const auto running = testing_support::renderEngine(960, 640);
         engine::Engine& e = *running;
@@ -137,8 +176,20 @@
         e.requestScreenshot(shot);
         // The screenshot is asked for before this frame, so the frame can deliver it.
         e.frame();
+
+        const engine::Camera* camera = engine::Camera::main(e.world);
+        ASSERT_NE(camera, nullptr);
+        const PicturePlaces places = picturePlaces(e, *camera);
+        legend = describe(places);
+        // A stroke outside the picture would otherwise go unnoticed once the reference is rewritten.
+        for (const PicturePlace& p : places) {
+            const bool inside =
+                p.x >= 0 && p.x < e.screenWidth() && p.y >= 0 && p.y < e.screenHeight();
+            EXPECT_TRUE(inside) << p.state << " is outside the picture, at (" << p.x << ", " << p.y
+                                << ")";
+        }
     }
-    EXPECT_TRUE(testing_support::matchesReference(shot, "batsman_contacts"));
+    EXPECT_TRUE(testing_support::matchesReference(shot, "batsman_contacts")) << legend;
     if (testing_support::updatingReferences()) GTEST_SKIP() << "reference rewritten";
 }
 
